resolvePath promises a path with its symbolic links resolved, but it gives up on links once it meets something that does not exist. A link whose target is missing stays in the result under its own name, and so does a link reached through a missing directory followed by "..". The same place can therefore come out under two different names, which breaks any comparison of resolved paths. Please make it follow links in both of these cases. Paths that exist must resolve as they do today, and a path caught in a link loop must still return its current result without hanging.

resolvePath builds an absolute path, splits it into components and then looks for the longest prefix that realPath accepts. It starts with the whole path and drops one component at a time until ::realpath succeeds. The components that were dropped go through appendStandardized, which handles ".." and otherwise only joins names as text. The comment justifies this by saying that the rest can hold no link.

That claim is wrong in two ways. ::realpath fails for a link whose target is missing, although the link itself is there, so the link is the first component of the rest and is treated as a plain name. It also fails for any prefix that passes through a missing directory. If the path then leaves that directory with "..", the components after it may well exist and may be links, yet they are only joined as text.

Take /srv and /data as real directories and /srv/current as a link to /data/v2, which does not exist. For /srv/current/bin the present search fails on the full path and on /srv/current, succeeds on /srv, and returns /srv/current/bin. The useful answer is /data/v2/bin, because that is the name the path will have as soon as the target is created. Today the result changes at that moment, even though neither the link nor the argument has changed.

For the second case, let /srv/live be a link to the existing /data/live, and let /srv/gone be missing. For /srv/gone/../live the search again stops at /srv, and appendStandardized adds "gone", removes it for "..", and adds "live". The result is /srv/live, while resolving /srv/live directly gives /data/live. With the new walk both spellings give /data/live.

I considered keeping the prefix search and adding a link check on the first component that fails. That covers the dangling link, but its target can again contain a missing directory, "..", or another link, so the search would have to restart with a rewritten path. The second case would need yet another restart. Walking from the root one component at a time is simpler: at each step the base is already resolved, and the only question is whether the next name is a link. It also replaces the repeated ::realpath calls on ever shorter prefixes with one link lookup per component, plus those inside link targets.

The walk lives in followPath. For ".." it cuts the last component with the same resize expression that appendStandardized uses, so the root stays "/". For any other name it asks readLink for a target. If there is none, because the name is missing, is an ordinary file or directory, or cannot be read, the name is simply appended. If there is a target, the walk continues through it, from "/" when the target is absolute and from the link's own directory when it is relative. Because that is a recursive call, a target that contains further links or ".." gets the same treatment. For readLink I use std::filesystem::read_symlink with an error_code, which sizes its own buffer and reports failure without throwing a filesystem error, in keeping with the optional that realPath returns now.

Loops need care, because ::realpath has been detecting them until now. If /srv/loop points to itself, the present code returns /srv/loop/x for /srv/loop/x, since the search falls back to /srv. Without a limit the new recursion would never end. I therefore allow 40 links, the number Linux itself accepts in one path lookup, and followPath returns nothing once one more is needed. resolvePath then keeps that component of the given path as a plain name, so /srv/loop/x still comes back unchanged. Doing this at the top level matters: stopping somewhere inside the chain could return a different member of a two- or three-link loop, or a name padded with repeated pieces of the target.

The allowance is shared by the whole path and does not start again for each component. ::realpath counts in the same way, so a path that uses it up keeps its later links as text, as it does today. For a path that exists, the walk follows the same links in the same order as ::realpath, and I expect identical results.

Callers do notice the two corrected cases. The endpoint code takes parentPath and lastComponent of a resolved path to recognise its bundle. That path probably belongs to the running executable, which normally exists, so the outcome there should not move. One case still has to be checked: if anything passes a /proc link of a deleted executable to resolvePath, it now gets the link's text instead of the /proc name.

Tests should use a temporary directory that has itself been resolved first. They should cover a dangling absolute link, a dangling relative link with a component after it, a chain of two links that ends in a missing name, and a link behind a missing directory and "..". A self-loop and a loop of three links should both return the path they were given. An existing path with links in the middle should equal what ::realpath gives, which guards the behaviour that has to stay.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 namespace pallax {
 
 namespace {
+
+/// The most links followed for one path, as many as Linux itself allows; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 /// The components of `path`, with empty ones and "." left out.
 std::vector<std::string_view> splitComponents(std::string_view path) {
@@ -33,21 +38,35 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-/// The canonical form of an existing absolute `path`, or none.
-std::optional<std::string> realPath(const std::string& path) {
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+/// The target of the symbolic link at `path`, or none when there is no link that can be read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
 }
 
-/// Appends `components` to the absolute, standardized `base`: ".." removes the last component.
-std::string appendStandardized(std::string base, const std::vector<std::string_view>& components) {
-  for (std::string_view component : components) {
+/// `path` taken from the resolved directory `base`: ".." removes the last component, and links
+/// are followed even when their target is missing. None when that needs more than `linksLeft`
+/// links; each link followed is taken off it.
+std::optional<std::string> followPath(std::string base, std::string_view path, int& linksLeft) {
+  for (std::string_view component : splitComponents(path)) {
     if (component == "..") {
       base.resize(std::max<std::size_t>(base.rfind('/'), 1));
-    } else {
-      base = joinPath(base, component);
+      continue;
     }
+    std::string next = joinPath(base, component);
+    std::optional<std::string> target = readLink(next);
+    if (!target) {
+      base = std::move(next);
+      continue;
+    }
+    if (linksLeft == 0) return std::nullopt;
+    --linksLeft;
+    if (target->starts_with('/')) base = "/";
+    std::optional<std::string> followed = followPath(std::move(base), *target, linksLeft);
+    if (!followed) return std::nullopt;
+    base = std::move(*followed);
   }
   return base;
 }
@@ -75,20 +94,16 @@
 std::string resolvePath(std::string_view path) {
   std::string absolute =
       !path.empty() && path.front() == '/' ? std::string(path) : joinPath(workingDirectory(), path);
-  std::vector<std::string_view> components = splitComponents(absolute);
 
-  // The longest prefix that exists is resolved by the system; the rest can hold no link, so
-  // it is only standardized. The root always exists, which ends the search.
-  for (std::size_t kept = components.size();; --kept) {
-    std::string prefix = "/";
-    for (std::size_t i = 0; i < kept; ++i) prefix = joinPath(prefix, components[i]);
-    if (std::optional<std::string> resolved = realPath(prefix)) {
-      return appendStandardized(
-          std::move(*resolved),
-          {components.begin() + static_cast<std::ptrdiff_t>(kept), components.end()});
-    }
-    if (kept == 0) return appendStandardized("/", components);
+  // One component at a time, since a link can also stand after a component that does not
+  // exist. A link that leads into a loop is kept as a plain name.
+  std::string resolved = "/";
+  int linksLeft = kMaxLinks;
+  for (std::string_view component : splitComponents(absolute)) {
+    std::optional<std::string> followed = followPath(resolved, component, linksLeft);
+    resolved = followed ? std::move(*followed) : joinPath(resolved, component);
   }
+  return resolved;
 }
 
 }  // namespace pallax
